The speed button tests check how many cells a glyph strip's width gives, but their drawing checks use only single-cell glyphs. A button that painted the up cell for a disabled, pressed or held-down state would still pass. Please cover four-cell strips: the image made for each state, including the grey one, and what a button really paints as it is disabled, enabled again, pressed and released into the held-down state. Widths that give one cell and three cells should be counted too. Existing checks must keep their meaning, and the button itself should not change.

The speed button accepts a glyph of up to four cells, for the up, disabled, pressed and held-down looks. The present tests approach that from one side. The table in the width test feeds strips of 64, 80, 30 and 32 pixels into SetGlyph and checks NumGlyphs, so the counting is covered. What the count is then used for is hardly touched.

The drawing checks work on one cell. The null-image check calls ButtonStateImage with a count of 1, and the flat button test builds a 16 by 16 glyph, which is also one cell. With one cell there is no choice to make between cells, so the choice is untested. If the code always read the first cell, or mixed up the pressed and held-down cells, these checks would give the same answer as they do now.

To make the choice observable, each cell needs its own colour. I give the four cells red, blue, green and magenta squares on the olive background, in the order up, disabled, pressed, held down. The colours are strong and distinct, so a wrong cell shows up as a plainly different colour in the failure message. The square covers columns and rows 4 to 11 of its cell, which leaves the cell's corner in the background colour for a transparency check.

The flat button test already draws exactly this square by hand, in red, with two nested loops. Writing the same loops again for the strip would leave two versions of one drawing, so I move them into a Strip helper that takes a list of fills and steps 16 pixels to the right for each cell. Called with one red fill, it gives the flat test the glyph it has today: 16 by 16, with red from 4 to 11 both ways. That test's expectations therefore stay as they are. The helper takes an initializer_list, so the standard header for it comes in as well.

The first new test calls ButtonStateImage directly with a count of 4 and goes through the states in a table. Take bsDown: the strip is 64 pixels wide, the third cell starts at x 32, and pixel (8, 8) of the resulting image should be the strip's pixel (40, 8), which is green. Code that always took the first cell would return red there. Nothing in the present tests makes that comparison, because the neighbouring checks with count 1 only ask about the greyed, up and disabled states and an unknown one.

Two rows of that table deserve a comment. A disabled image from a single cell has to be made up from the shape, but a strip brings its own disabled cell, so I expect its blue unchanged. The greyed state has number 4, while the cells are numbered 0 to 3, so there is no cell for it. Reading at 4 times 16 would start at x 64, just past the end of the strip. The sensible source is the up cell, whose red becomes grey 76, the same value that red gives for a single-cell glyph. I infer this from the list of cells, and the new row pins it down.

Testing the function alone would leave a gap, because the button must also pass its own count and state to it when it paints. The second new test therefore sets the strip on a button, checks that NumGlyphs is 4, and grabs the painted widget. Pixel (11, 11) should be red at first, blue after setEnabled(false), and red again after setEnabled(true). A left press should turn it green, and the release should leave it magenta. I could ask the button for StateImage instead, but that would take the state as an argument and skip the very link I want to check.

That sequence needs some setup. A button without a group index does not stay down, so the test gives it group 1, and it gets a shown parent because it receives mouse events. I keep the button non-flat, since a flat one shows the grey image until the mouse is over it, and that would hide the up cell. The glyph should sit about three pixels in from the edge of a 22-pixel button, which puts the square at roughly 7 to 14. Pixel 11 is well inside it, even if the pressed look moves the glyph by a pixel.

The width table gets two rows to complete the range of counts. A 48-pixel strip that starts from a count of 1 should give 3, since 48 is three times the height of 16. A 16-pixel glyph that starts from 4 should give 1, which shows that a single cell resets an earlier larger count. The existing rows keep their values, and the comment above them names the new widths.

I leave out a strip with fewer cells than the requested state, such as a pressed button with two cells. Falling back to the up cell is probably what happens, but the documented behaviour does not say so, and a test should not invent that rule. Only tests change here, so callers of the button notice nothing.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QImage Glyph(int width, int height, QColor fill = QColor(128, 128, 0))
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
+    return image;
+}
+
+// The fills of the up, disabled, pressed and held-down cells in a full strip.
+const QColor UpFill(255, 0, 0), DisabledFill(0, 0, 255), DownFill(0, 255, 0), HeldFill(255, 0, 255);
+
+// A row of 16x16 cells on olive, each with a square from 4 to 11 in its own colour.
+QImage Strip(std::initializer_list<QColor> fills)
+{
+    QImage image = Glyph(16 * int(fills.size()), 16);
+    int left = 0;
+    for (const QColor &fill : fills) {
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x)
+                image.setPixelColor(left + x, y, fill);
+        left += 16;
+    }
     return image;
 }
 
@@ -29,9 +48,10 @@
         int Before;
         int Expected;
     };
-    // Glyphs are 16 high: a 64-wide strip gives 4 cells, 32 gives 2, an 80-wide strip gives 1, and
-    // a 30-wide one keeps the earlier count of 3.
-    for (const TCase &c : {TCase{64, 1, 4}, TCase{80, 2, 1}, TCase{30, 3, 3}, TCase{32, 1, 2}}) {
+    // Glyphs are 16 high: a 64-wide strip gives 4 cells, 48 gives 3, 32 gives 2, 16 gives 1, an
+    // 80-wide strip gives 1, and a 30-wide one keeps the earlier count of 3.
+    for (const TCase &c : {TCase{64, 1, 4}, TCase{80, 2, 1}, TCase{30, 3, 3}, TCase{32, 1, 2},
+                           TCase{48, 1, 3}, TCase{16, 4, 1}}) {
         TfrSpeedButton button;
         button.SetNumGlyphs(c.Before);
         button.SetGlyph(Glyph(c.Width, 16));
@@ -70,6 +90,23 @@
     EXPECT_TRUE(ButtonStateImage(glyph, 1, 5, olive).isNull());
 }
 
+TEST(SpeedButton, StripCellsGiveTheStateImages)
+{
+    struct TCase
+    {
+        int State;
+        QColor Expected;
+    };
+    const QImage strip = Strip({UpFill, DisabledFill, DownFill, HeldFill});
+    // Four states have their own cell; the greyed look has none and comes from the up cell.
+    for (const TCase &c : {TCase{bsUp, UpFill}, TCase{bsDisabled, DisabledFill}, TCase{bsDown, DownFill},
+                           TCase{bsExclusive, HeldFill}, TCase{bsGrayed, QColor(76, 76, 76)}}) {
+        const QImage image = ButtonStateImage(strip, 4, c.State, QColor(128, 128, 0));
+        EXPECT_EQ(image.pixelColor(8, 8), c.Expected) << c.State;
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.State;
+    }
+}
+
 TEST(SpeedButton, GlyphAndCaptionPlacement)
 {
     const QRect client(0, 0, 60, 22);
@@ -135,12 +172,33 @@
     EXPECT_FALSE(second.Down());
 }
 
+TEST(SpeedButton, PaintedCellFollowsTheButtonState)
+{
+    QWidget parent;
+    TfrSpeedButton button(&parent);
+    button.SetGroupIndex(1);
+    button.SetGlyph(Strip({UpFill, DisabledFill, DownFill, HeldFill}));
+    EXPECT_EQ(button.NumGlyphs(), 4);
+    button.resize(22, 22);
+    parent.resize(60, 30);
+    parent.show();
+    // The middle of the button lies inside the coloured square of the painted cell.
+    const auto middle = [&] { return button.grab().toImage().pixelColor(11, 11); };
+    EXPECT_EQ(middle(), UpFill);
+    button.setEnabled(false);
+    EXPECT_EQ(middle(), DisabledFill);
+    button.setEnabled(true);
+    EXPECT_EQ(middle(), UpFill);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(middle(), DownFill);
+    // The release puts the grouped button down, so it shows the held-down cell.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(middle(), HeldFill);
+}
+
 TEST(SpeedButton, FlatGreyedButtonColoursUnderTheMouse)
 {
-    QImage glyph = Glyph(16, 16);
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            glyph.setPixelColor(x, y, QColor(255, 0, 0));
+    const QImage glyph = Strip({QColor(255, 0, 0)});
     TfrSpeedButton button;
     button.SetFlat(true);
     button.SetGlyph(glyph);
